XDataReader promises to read little-endian values out of an object's data, but Dword, Word and Float return the right value only on a little-endian host. On a big-endian host a count of 3 comes back as 50331648, and a float of 1.0 as a tiny fraction, so models load wrongly or are refused.

Make these three reads give the value that the data layout defines, whatever the byte order of the host. Results on little-endian hosts, the bounds checks, the failure behaviour and the number of bytes consumed must stay as they are.

The data layout that XDataReader walks is defined as little-endian and packed without gaps. Dword, Word and Float each check the remaining size, then memcpy four or two bytes straight into the caller's variable. A memcpy keeps the bytes in memory order and lets the host interpret them, so the result depends on the processor. The comment inside Dword even admits that the value is right only on a little-endian host.

That comment describes a defect, not a design limit. The class documentation says that the reader reads little-endian values, and it makes no exception for the host. The bytes come from an object's data, whose order is fixed by the layout, so the conversion to a host value belongs in the reader. A caller receives a plain std::uint32_t and has no sensible way to tell that it is swapped.

Take a Dword over the bytes 03 00 00 00. The present memcpy gives 3 on a little-endian host, but 0x03000000, which is 50331648, on a big-endian one. With the value assembled as byte 0 plus byte 1 shifted by 8, byte 2 by 16 and byte 3 by 24, both hosts give 3.

Float fails less visibly. The value 1.0 is stored as 00 00 80 3F. On a big-endian host the present code yields a float with the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. After the change the bit pattern is 0x3F800000 on either kind of host, and the float is 1.0. Nothing reports an error in the present case, because the read itself succeeds.

The callers show why this matters. The mesh loader compares a count it has just read with remaining() / 4, so a swapped small count usually looks far too large and the object is refused. Where a float such as an emissive colour component is read, no such plausibility check follows from the read itself, and the wrong value simply goes on into the material.

One option is to keep the memcpy and swap the bytes afterwards when std::endian::native is big. That works, but it creates a branch that the usual little-endian build never exercises, so a mistake in it could stay unnoticed for a long time. Building the value with shifts needs no knowledge of the host at all, and the same expression runs everywhere. Compilers commonly turn that pattern into a single load on little-endian targets, so I do not expect a cost worth measuring.

I put the assembly into small functions in the unnamed namespace, LoadWord, LoadDword and LoadFloat. They take a pointer to bytes that the caller has already checked, and they know nothing about at_ or ok_. The header therefore needs no new declaration, and the reader's methods keep their own bounds tests. It also gives the byte order one home, where today it is implied separately by three memcpy calls.

Integer promotion needs care in LoadDword. A std::uint8_t shifted left is first promoted to int, and a byte of 0x80 or more shifted by 24 exceeds the range of a 32-bit int. Each byte is therefore widened to std::uint32_t before the shift. In LoadWord the largest intermediate value is 0xFFFF, which fits in an int, so a single cast back to std::uint16_t at the end is enough and loses nothing.

For Float I assemble the bits as a DWORD and then memcpy those bits into the caller's float. This memcpy is harmless, because source and destination are both in host order by then. I write through the pointer instead of returning a float, because on some older calling conventions returning a float by value passes through a wider register and can alter a signalling NaN. The present code copies such patterns untouched, and that should remain true. A static_assert on the size of float guards the copy.

Alignment is the reason given for the present memcpy. Packed data can place a DWORD at any offset, for example right after a string of even length, whose NUL makes its byte count odd. Reading single bytes has no alignment requirement, so the new loads are just as safe at odd addresses. The comment in Dword has to go in any case, since its second half becomes false.

The failure paths should not move. Dword and Float still refuse when fewer than 4 bytes remain, Word when fewer than 2 remain, and each of them sets ok_ to false before anything is written to *out. With 3 bytes left, Dword still fails and leaves at_ where it was. On success at_ still advances by 4 or 2. The loads run only after the size test, so they never look past the end of the data.

What remains to be checked is the other side, the code that fills an object's bytes. The layout is specified as little-endian, so the parser should store it that way, but if it copies host values on a big-endian machine, the two mistakes cancel out today for numbers that come from text. That code would then probably need the same treatment for such a host. It is no reason to keep the reader wrong, because the reader's contract is stated in terms of the data, and on little-endian hosts nothing changes either way.

A runtime test on a little-endian machine cannot tell the old reader from the new one, since both give the same numbers. What it can catch is a mistake in the shifts, and that check is cheap at compile time. I make LoadWord and LoadDword constexpr and assert their results for the bytes F8 56 34 92. These should give the words 0x56F8 and 0x9234 and the DWORD 0x923456F8. All four bytes differ, so any exchanged pair shows, and the top byte has its high bit set, which covers the promotion issue.

Ordinary tests should still pin the public behaviour with hand-written byte arrays instead of values copied from host variables. Useful cases are a Word over 02 01 giving 258, a Float over 00 00 80 3F giving 1.0, a Dword starting at an odd offset, and a Dword with 3 bytes left that fails without changing the output. Written this way, the same tests would expose the present fault if they ran on a big-endian host.

@@ -1,5 +1,6 @@
 // The .x reader's plain parts: GUIDs, member sizes, template sets and the
-// bounded data reader.
+// bounded data reader. The reader gives the same values on hosts of either
+// byte order.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,39 @@
 // so names in an ANSI code page still compare byte for byte.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The data layout is little-endian whatever the host is, so these loads build a value from its
+// single bytes, the first one least significant, instead of copying it as the host would store it.
+// Reading bytes also asks for no alignment, which packed data does not give. The caller has
+// checked that the bytes are there.
+
+constexpr std::uint16_t LoadWord(const std::uint8_t* data) {
+    // The bytes are promoted to int, where the largest result, 0xFFFF, fits.
+    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+constexpr std::uint32_t LoadDword(const std::uint8_t* data) {
+    // Widened before the shift: as an int, a last byte of 0x80 or more would not fit after it.
+    return std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
+           (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24);
+}
+
+// Four different bytes show any exchanged pair, and the last one has its high bit set. A test run
+// on a little-endian host could not tell these loads from a plain copy.
+static_assert([] {
+    const std::uint8_t bytes[4] = {0xF8, 0x56, 0x34, 0x92};
+    return LoadWord(bytes) == 0x56F8 && LoadWord(bytes + 2) == 0x9234 &&
+           LoadDword(bytes) == 0x923456F8u;
+}());
+
+// Writes through `out` instead of returning the float, so that the bit pattern of a NaN cannot
+// change on its way through a floating-point register.
+void LoadFloat(const std::uint8_t* data, float* out) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    // The bits are in host order by now, as the float has to be.
+    const std::uint32_t bits = LoadDword(data);
+    std::memcpy(out, &bits, sizeof(bits));
 }
 
 }  // namespace
@@ -143,9 +177,7 @@
 bool XDataReader::Dword(std::uint32_t* out) {
     if (!ok_ || size_ - at_ < 4)
         return ok_ = false;
-    // Packed data gives no alignment, hence memcpy; the value is right only on a little-endian
-    // host.
-    std::memcpy(out, data_ + at_, 4);
+    *out = LoadDword(data_ + at_);
     at_ += 4;
     return true;
 }
@@ -153,7 +185,7 @@
 bool XDataReader::Word(std::uint16_t* out) {
     if (!ok_ || size_ - at_ < 2)
         return ok_ = false;
-    std::memcpy(out, data_ + at_, 2);
+    *out = LoadWord(data_ + at_);
     at_ += 2;
     return true;
 }
@@ -168,7 +200,7 @@
 bool XDataReader::Float(float* out) {
     if (!ok_ || size_ - at_ < 4)
         return ok_ = false;
-    std::memcpy(out, data_ + at_, 4);
+    LoadFloat(data_ + at_, out);
     at_ += 4;
     return true;
 }
